The net helper tests leave promised behaviour unchecked. No test sends a multipart POST, so its header and body could disagree unnoticed. Single-value lookup on a response and the origin of an address, which same-origin redirects depend on, are not checked either. Please cover these. Also check percent-encoding for all 256 byte values, boundary choice when several parts already contain earlier delimiters, and what a request's header lookup and replacement do when one name occurs twice. Existing checks stay as they are, and the helpers themselves do not change.

The comment at the top of the file is a fair summary of what the tests cover. It says that multipart bodies get their layout and a boundary that avoids the content, and that Urls are parsed and resolved. It says nothing of a request that carries a multipart body, or of an origin. Both are public in the platform headers, so a regression in either can reach users without any test failing here.

The multipart gap matters most to me. `HttpRequest::multipartPost` takes an address and parts, chooses a boundary, and has to put the same boundary into the Content-Type header and into the body. If the two differ, a server cannot split the body at all. Checking `encodeMultipart` with a fixed boundary cannot catch that, because the mistake would lie in how the pieces are joined.

The test cannot know the boundary beforehand, and I do not want to pin how it is generated. So I read it back from the header: the value must start with `multipart/form-data; boundary=`, and the rest is the boundary. I then pass the same parts and that boundary to `encodeMultipart` and require identical bytes. This holds for a counter, a random string or any other scheme.

Three part lists go through that test. The first is a single text field, `uid` with content `42`. The second adds a file whose content is a NUL, a 0xFF byte, CR and LF, built with an explicit length of 4 so that the NUL survives. The third holds the delimiter that would be chosen for an empty part list. If the choice is deterministic, that third case forces `multipartPost` to look at the content before it settles on a boundary.

The present boundary check ends with `EXPECT_NE(chooseMultipartBoundary(parts), boundary)`, which only says that the second choice differs from the first. The declared promise is stronger: the boundary occurs in none of the parts. Something that merely alternates between two values would satisfy the inequality. I therefore add a loop of six rounds over two parts. Each round asks for a boundary, checks that its delimiter is in neither part, and then adds that delimiter to one of them.

The loop switches between the parts by `round % 2`, so an implementation that searches only the first part, or only the last, gets a chance to fail. I search for `"--" + boundary` rather than the bare boundary, since that is the text which would end a part early. Should a choice repeat, the message names the part and the round.

For percent-encoding, the check just before my insertion point deals with `encodeForm` on three fields, so it sees few distinct bytes. The header gives a complete rule: ASCII letters, digits and six punctuation characters stay, and every other byte becomes `%XX`. A rule over a domain of 256 values can simply be tested exhaustively. Doing so catches a slip at the edge of a range, and also a sign-extended `char` above 0x7F.

Take byte 0xFF. It is not in the safe string, so the new test expects `hex[15]` twice after a percent sign, which gives `%FF`. Byte 0x2F is the slash, which is in the safe string, so it must come back unchanged. Byte 0 needs some care: `std::string::find` with a character does not match the terminator, so NUL counts as unsafe and gives `%00`. I also encode all 256 bytes as one string, because a component must not depend on its neighbours or stop at a NUL.

The expected text is built from a literal list of safe characters and a hex digit string, not from `isalnum` and a format call. Those would bring the locale into the test, and they are also what an implementation might use, so the two could share a mistake. The index is `unsigned`, which keeps the division and remainder free of signed values.

In the request header test, the present lines end with one Content-Type whose value is `text/plain`. That leaves the duplicate case open, although `header` is declared to give the first header of a name and `setHeader` to replace every one. I push a second entry, `CONTENT-type` with `text/html`, and expect the lookup still to give `text/plain`. After `setHeader("Content-Type", "application/json")`, one header must remain, with the new value. I also check that the removed Cookie is no longer found.

The response fixture already contains a Location of `/x`, yet the lines around it only call `headerValues`. Asking `header("LOCATION")` uses that entry and checks case at the same time. `Set-Cookie2` must give `c=3` rather than one of the Set-Cookie values, and Cookie must give no value. I do not check which of the two Set-Cookie values `header` picks on a response, because the declaration on that struct does not say. I would want that settled there before a test fixes it.

Origins are the last gap. A request can set `redirectsStayOnOrigin`, and its declaration defines an origin as scheme, host and port. The present checks around the end of the Url test only compare results of `Url::resolve`. `Url::origin` always writes the port, so two spellings of one origin should give equal text, and that is the property to pin.

With the new table, `http://h` and `HTTP://H:80/a?x=1` must both give `http://h:80`, while today the default port of the first is checked only through the `port` field and not in the origin text. `https://h/a` must give `https://h:443`, which covers the other default port. The row `http://h:443/` keeps its scheme and is not secure, so `isSecure` cannot be deduced from the port. Each parse is asserted before it is dereferenced, with the address as the message.

I keep these as separate tests where the subject is new and extend the header test where its fixtures already fit, so that a failing test name says what broke. A shared helper for reading the boundary is not worthwhile, since only one test needs it. The opening comment must mention multipart requests and origins, or it would understate the coverage. Since the tests use `std::string` and `std::vector` by name, I include both headers directly instead of relying on the platform headers to bring them in.

@@ -2,12 +2,15 @@
  * Tests the form and address helpers. Form components are percent-encoded, and fields are joined
  * with "=" and "&" in the order given. Pre-encoded strings build the same GET addresses and POST
  * bodies as field lists. The media type is read from Content-Type, and header lookup ignores case.
- * Multipart bodies get their layout and a boundary that avoids the content. Urls are parsed and
- * resolved.
+ * Multipart bodies get their layout and a boundary that avoids the content, and a multipart POST
+ * names in its header the boundary its body uses. Urls are parsed and resolved, and their origins
+ * compared.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/net/form_encoding.h"
 #include "platform/net/http_request.h"
@@ -33,6 +36,22 @@
     for (const auto& c : cases) EXPECT_EQ(encodeFormComponent(c.in), c.out) << c.in;
     // Field order is kept as given, and an empty value still gives "e=".
     EXPECT_EQ(encodeForm({{"b", "2"}, {"a k", "1 1"}, {"e", ""}}), "b=2&a%20k=1%201&e=");
+}
+
+TEST(FormEncodingTest, EscapesEachByteOutsideTheSafeSet) {
+    const std::string safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/?";
+    const std::string hex = "0123456789ABCDEF";
+    std::string all, allEncoded;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string expected(1, c);
+        if (safe.find(c) == std::string::npos) expected = {'%', hex[byte / 16], hex[byte % 16]};
+        EXPECT_EQ(encodeFormComponent(std::string(1, c)), expected) << "byte " << byte;
+        all += c;
+        allEncoded += expected;
+    }
+    // In one string, every byte is encoded as it is alone, and the leading NUL ends nothing.
+    EXPECT_EQ(encodeFormComponent(all), allEncoded);
 }
 
 TEST(FormEncodingTest, EncodedFormsMakeTheSameRequests) {
@@ -104,6 +123,13 @@
     request.setHeader("content-type", "text/plain");
     ASSERT_EQ(request.headers.size(), 1u);
     EXPECT_EQ(request.header("CONTENT-TYPE"), "text/plain");
+    EXPECT_FALSE(request.header("Cookie"));
+    // Of two entries with one name, header gives the first, and setHeader replaces both by one.
+    request.headers.push_back({"CONTENT-type", "text/html"});
+    EXPECT_EQ(request.header("content-type"), "text/plain");
+    request.setHeader("Content-Type", "application/json");
+    ASSERT_EQ(request.headers.size(), 1u);
+    EXPECT_EQ(request.header("content-type"), "application/json");
 
     HttpResponse response;
     response.headers = {{"Set-Cookie", "a=1"}, {"Location", "/x"}, {"set-cookie", "b=2"}, {"Set-Cookie2", "c=3"}};
@@ -111,6 +137,10 @@
     // out.
     EXPECT_EQ(response.headerValues("SET-COOKIE"), (std::vector<std::string>{"a=1", "b=2"}));
     EXPECT_TRUE(response.headerValues("Cookie").empty());
+    // The single-value lookup ignores case too, and it compares the whole name.
+    EXPECT_EQ(response.header("LOCATION"), "/x");
+    EXPECT_EQ(response.header("set-cookie2"), "c=3");
+    EXPECT_FALSE(response.header("Cookie"));
 }
 
 TEST(FormEncodingTest, MultipartBodyLayout) {
@@ -127,6 +157,44 @@
     // Once the content holds "--" plus the chosen boundary, a new choice must differ.
     parts[0].content = "--" + boundary;
     EXPECT_NE(chooseMultipartBoundary(parts), boundary);
+}
+
+TEST(FormEncodingTest, BoundaryAvoidsEveryPart) {
+    std::vector<MultipartPart> parts{{"note", "", "", ""}, {"img", "", "7.jpg", "image/jpg"}};
+    // Each round adds the delimiter just chosen to one of the parts in turn, so later choices have
+    // to avoid all the earlier ones in both parts.
+    for (unsigned round = 0; round < 6; ++round) {
+        const std::string delimiter = "--" + chooseMultipartBoundary(parts);
+        for (const auto& part : parts) {
+            EXPECT_EQ(part.content.find(delimiter), std::string::npos) << part.name << " in round " << round;
+        }
+        parts[round % 2].content += delimiter + "\r\n";
+    }
+}
+
+TEST(FormEncodingTest, MultipartPostUsesTheBoundaryItNames) {
+    // The last case holds the delimiter chosen for no parts at all, so the content must be looked
+    // at before a boundary is taken.
+    const std::vector<MultipartPart> cases[] = {
+        {{"uid", "42", "", ""}},
+        {{"uid", "42", "", ""}, {"img", std::string("\0\xFF\r\n", 4), "7.jpg", "image/jpg"}},
+        {{"img", "--" + chooseMultipartBoundary({}), "7.jpg", "image/jpg"}},
+    };
+    const std::string prefix = "multipart/form-data; boundary=";
+    for (const auto& parts : cases) {
+        HttpRequest post = HttpRequest::multipartPost("http://h/upload", parts);
+        EXPECT_EQ(post.method, "POST");
+        EXPECT_EQ(post.url, "http://h/upload");
+        // The boundary is read back from the header, as a server does.
+        const std::string contentType = post.header("Content-Type").value_or("");
+        ASSERT_EQ(contentType.substr(0, prefix.size()), prefix);
+        const std::string boundary = contentType.substr(prefix.size());
+        ASSERT_FALSE(boundary.empty());
+        for (const auto& part : parts) {
+            EXPECT_EQ(part.content.find("--" + boundary), std::string::npos) << part.name;
+        }
+        EXPECT_EQ(post.body, encodeMultipart(parts, boundary).bytes);
+    }
 }
 
 TEST(UrlTest, SplitsAndResolves) {
@@ -148,3 +216,24 @@
     EXPECT_EQ(Url::resolve("http://h/a/b", "/c?d=1"), "http://h/c?d=1");
     EXPECT_EQ(Url::resolve("http://h/a/b", "https://o/x"), "https://o/x");
 }
+
+TEST(UrlTest, OriginAlwaysWritesThePort) {
+    struct Case {
+        std::string address, origin;
+        bool secure;
+    } cases[] = {
+        {"http://h", "http://h:80", false},
+        {"HTTP://H:80/a?x=1", "http://h:80", false},
+        {"https://h/a", "https://h:443", true},
+        {"https://h:8443", "https://h:8443", true},
+        {"http://h:443/", "http://h:443", false},
+    };
+    // The first two are one origin in two spellings. Whether an address is secure follows from its
+    // scheme, not from its port.
+    for (const auto& c : cases) {
+        auto url = Url::parse(c.address);
+        ASSERT_TRUE(url) << c.address;
+        EXPECT_EQ(url->origin(), c.origin) << c.address;
+        EXPECT_EQ(url->isSecure(), c.secure) << c.address;
+    }
+}
